When an import test fails, its output often does not say what went wrong. A copy with wrong bytes prints both files in full, and one of them is a WAV of several megabytes. A stored row that differs from the returned recording gives no readable values. An import that throws among the good cases does not name the case, and a refused source that leaves a file or row behind is not named either. In these situations the failure text should name the case and show the file names, titles, sizes or values needed to diagnose it, without weakening the checks.

The checks in these tests are sound, but several of them report failures badly. I go through what each one prints when it fails and improve those whose output does not lead to the cause. The import function and what it is expected to do stay as they are, so this is purely about the text a maintainer reads after a red run.

The worst one is the comparison of `read_bytes(copy)` with `c.bytes`. It is an `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both operands in full and escapes the unprintable bytes. The WAV case holds over 9 MB of zero samples, so a single wrong byte there floods the log with two enormous literals, and the useful fact is lost in them. What I want to know is whether the file exists, how long it is and where it first differs.

I therefore compare through a small helper, `file_holds`, that returns a `::testing::AssertionResult`. It still requires full equality of the bytes, so the check is exactly as strict. On failure it gives the path, both sizes and the offset of the first difference, which comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated copy gives its own length as the offset. This needs `<algorithm>`, which I include explicitly.

Take a source of 16000 bytes whose copy stops after 4096 bytes. Today the output is both contents, one after the other. With the helper it ends in "holds 4096 bytes instead of 16000, first difference at offset 4096", which points straight at a short copy. A missing file needs its own text, because `read_bytes` gives an empty string when it cannot open the path, and "0 bytes" would suggest an empty file. The helper asks `std::filesystem::exists` first and says that the path does not exist.

The comparison of `get_recording_by_id(*h.db, r.id)` with `r` has the opposite problem, because its output is unreadable rather than too long. `Recording` has an equality operator but, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping the object's raw memory. The storage headers already offer `to_json` for a `Recording` and `to_json_text`, so the new `row_equals` prints both sides as JSON. An absent row gets a separate message with the id that was looked up. Equality is still decided by the `Recording` operator and not by the JSON text, so a field that the JSON might leave out is still compared.

I consider giving `Recording` a printer instead, which would improve every `EXPECT_EQ` on it. That belongs in a shared header, though, since a printer defined only here could disagree with one defined in another test file. A local helper for the single place that compares whole recordings is enough.

In the loop over the good cases, every expectation except the one on the number of preview peaks appends `c.what`, but the import call itself has no label. If it throws, GoogleTest reports an uncaught exception for the whole test, and I have to guess which source was being imported. `SCOPED_TRACE` looks like the obvious tool, but its trace object is destroyed while the stack unwinds, before the framework reports the exception. So I catch `std::exception` around the call and use `FAIL()` with the case name and `what()`. `CommandError` derives from `std::exception`, so it is covered. The test still stops at that point, as it does with the uncaught exception.

The two row counts compared with `std::size(cases)` print only numbers. If the broken WAV were to gain a row, the second check would say that 5 differs from 4 and nothing more. I append the titles of the stored rows through `row_titles`, so a title such as "broken" would stand in the list and explain the extra row. The size comparisons themselves are unchanged. The titles are read again only when a check fails, because GoogleTest evaluates the streamed message only then.

The refused sources carry no label at all. The case with the empty path shows why this matters: if it were accepted, the present text would be "accepted " followed by nothing. I add a short `what` to each case and quote the source, so the same failure reads: empty path accepted: "". The message comparisons get the label too. The prefix comparison also prints the full text of the exception, because `substr` cuts the actual message to the expected length and hides whatever follows.

The checks that no file and no row remain run once, after all the refusals, as `EXPECT_TRUE` on `empty()`. A failure there says only false instead of true, so neither the leftover nor the source responsible is known. I move both checks into the loop, where they run after each case, the last one included, so the final state is still covered. If the pipe left a copy, the first failure would be labelled "named pipe" and list the file name. Later cases would repeat the failure because nothing removes the file between them, and a comment says that the first report is the one to trust.

The test with the poisoned database already collects every name in the recordings folder, hidden ones included, but then prints only `all.size()`. The names matter more than the count, since a leading dot would probably mean a partial copy and a plain name a finished one. I print the whole vector with `::testing::PrintToString`. The check that the source keeps its bytes goes through `file_holds` as well, so a deleted source and an emptied one read differently: the first does not exist, the second holds 0 bytes instead of 3.

One detail needs care when writing this. Inside `parlova`, the name `testing` means `parlova::testing`, which is where the fixtures come from, so the GoogleTest names need the leading `::`. The outcome to verify is that the tests pass as before, since every condition is either the same or evaluated more often. Making a case fail on purpose, for example by altering an expected byte or title locally, is the way to confirm that each message reads well.

@@ -11,6 +11,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "storage/library.h"
 #include "storage/recordings_table.h"
 #include "support/storage_fixtures.h"
@@ -37,6 +39,36 @@
     if (name[0] != '.') out.push_back(name);
   }
   return out;
+}
+
+// Titles of the stored rows, for failure texts: a count alone does not say which import added one.
+std::vector<std::string> row_titles(Db& db) {
+  std::vector<std::string> out;
+  for (const auto& r : list_recordings(db)) out.push_back(r.title);
+  return out;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference,
+// not the bytes themselves: the WAV case holds over 9 MB.
+::testing::AssertionResult file_holds(const std::filesystem::path& p, const std::string& expected) {
+  // read_bytes gives "" for a missing file, which would look like an empty one.
+  if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = read_bytes(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at offset "
+                                       << (differs.first - actual.begin());
+}
+
+// Whether the stored row equals the returned recording. A failure gives both as JSON, since
+// GoogleTest can only print a Recording as raw memory.
+::testing::AssertionResult row_equals(const std::optional<Recording>& row, const Recording& returned) {
+  if (!row) return ::testing::AssertionFailure() << "no row with id " << returned.id;
+  if (*row == returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  stored:   " << to_json_text(to_json(*row))
+                                       << "\n  returned: " << to_json_text(to_json(returned));
 }
 
 TEST(ImportAudio, CopiesTheFileUnderANewIdAndStoresItsRow) {
@@ -64,13 +96,19 @@
   };
   for (const auto& c : cases) {
     write_bytes(src / c.file, c.bytes);
-    Recording r = import_audio_file(*h.db, (src / c.file).string(), c.original_name);
+    Recording r;
+    // An exception that left the loop would be reported without the case it came from.
+    try {
+      r = import_audio_file(*h.db, (src / c.file).string(), c.original_name);
+    } catch (const std::exception& e) {
+      FAIL() << c.what << ": import failed with \"" << e.what() << "\"";
+    }
     EXPECT_TRUE(is_canonical_uuid(r.id)) << c.what;
     // The copy is named by the new id and the lower-case extension, so Talk.MP3 is stored as the
     // id plus ".mp3" and the source's own name survives only in the title.
     auto copy = h.recordings() / (r.id + "." + c.ext);
     EXPECT_EQ(r.file_path, copy.string()) << c.what;
-    EXPECT_EQ(read_bytes(copy), c.bytes) << c.what;
+    EXPECT_TRUE(file_holds(copy, c.bytes)) << c.what;
     EXPECT_EQ(r.title, c.title) << c.what;
     EXPECT_DOUBLE_EQ(r.duration, c.duration) << c.what;
     EXPECT_EQ(r.size, c.bytes.size()) << c.what;
@@ -81,9 +119,9 @@
     EXPECT_FALSE(r.transcription || r.utterances || r.meeting_summary || r.folder_id) << c.what;
     // The returned value must equal the stored row field by field, so callers can use it without
     // reading it back.
-    EXPECT_EQ(get_recording_by_id(*h.db, r.id), r) << c.what;
-  }
-  EXPECT_EQ(list_recordings(*h.db).size(), std::size(cases));
+    EXPECT_TRUE(row_equals(get_recording_by_id(*h.db, r.id), r)) << c.what;
+  }
+  EXPECT_EQ(list_recordings(*h.db).size(), std::size(cases)) << ::testing::PrintToString(row_titles(*h.db));
   // A WAV that cannot be read is no longer taken in with a length of 0: it is refused, and
   // neither a row nor a copy is left (the cases of header are in StorageBridge).
   const auto files = library_files(h.recordings());
@@ -92,7 +130,7 @@
   // The copies from the good cases are still there, so the folder is compared with its listing
   // from before the bad import, not with an empty one.
   EXPECT_EQ(library_files(h.recordings()), files);
-  EXPECT_EQ(list_recordings(*h.db).size(), std::size(cases));
+  EXPECT_EQ(list_recordings(*h.db).size(), std::size(cases)) << ::testing::PrintToString(row_titles(*h.db));
 }
 
 TEST(ImportAudio, SameSourceTwiceGivesTwoIndependentRecordings) {
@@ -136,30 +174,35 @@
   // Messages are compared word for word. A name without an extension leaves a bare "." in the
   // text, and an empty path is reported as not found, not as an unsupported format.
   struct Case {
+    const char* what;
     std::string source;
     std::string error;
   } cases[] = {
-      {(h.home.path() / "notes.txt").string(), "formato no soportado: .txt" + list},
-      {(h.home.path() / "README").string(), "formato no soportado: ." + list},
-      {missing, "file not found: " + missing},
-      {"", "file not found: "},
-      {fifo, "not a regular file: " + fifo},
-      {huge, "not enough free space to import: " + std::to_string(huge_size) + " bytes needed, "},
+      {"foreign extension", (h.home.path() / "notes.txt").string(), "formato no soportado: .txt" + list},
+      {"no extension", (h.home.path() / "README").string(), "formato no soportado: ." + list},
+      {"missing file", missing, "file not found: " + missing},
+      {"empty path", "", "file not found: "},
+      {"named pipe", fifo, "not a regular file: " + fifo},
+      {"too large", huge, "not enough free space to import: " + std::to_string(huge_size) + " bytes needed, "},
   };
   for (const auto& c : cases) {
     try {
       import_audio_file(*h.db, c.source, std::nullopt);
-      ADD_FAILURE() << "accepted " << c.source;
+      ADD_FAILURE() << c.what << " accepted: \"" << c.source << "\"";
     } catch (const CommandError& e) {
       // The free-space text ends with what is available, which the disk decides.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+      EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.what << ", full text: " << e.what();
       // A trailing ", " marks the one message with a variable ending; the others must match to
       // their last character, including the empty path's, which ends in ": ".
-      if (!c.error.ends_with(", ")) EXPECT_EQ(std::string(e.what()), c.error);
+      if (!c.error.ends_with(", ")) EXPECT_EQ(std::string(e.what()), c.error) << c.what;
     }
-  }
-  EXPECT_TRUE(library_files(h.recordings()).empty());
-  EXPECT_TRUE(list_recordings(*h.db).empty());
+    // Checked after each case: what one leaves stays for the next, so the first case reported is
+    // the one to blame.
+    const auto files = library_files(h.recordings());
+    EXPECT_TRUE(files.empty()) << c.what << " left " << ::testing::PrintToString(files);
+    const auto titles = row_titles(*h.db);
+    EXPECT_TRUE(titles.empty()) << c.what << " stored " << ::testing::PrintToString(titles);
+  }
 }
 
 TEST(ImportAudio, ACopyWithoutItsRowIsRemoved) {
@@ -174,9 +217,9 @@
   // The folder is walked directly because library_files skips names starting with a dot, and a
   // hidden leftover must count here too.
   for (const auto& e : std::filesystem::directory_iterator(h.recordings())) all.push_back(e.path().filename());
-  EXPECT_TRUE(all.empty()) << all.size();
+  EXPECT_TRUE(all.empty()) << "left " << ::testing::PrintToString(all);
   // Cleaning up removes the copy only; the source must keep its bytes.
-  EXPECT_EQ(read_bytes(src), "mp3");
+  EXPECT_TRUE(file_holds(src, "mp3"));
 }
 
 }  // namespace
